A friend who is connected but has set themselves to away or do not disturb still reads "Online" in their sidebar row, so the user cannot tell that now is a poor moment to write. The row should read "Away" or "Busy" for such a friend, and hovering over that word should explain it in a sentence with the friend's name. It must keep up when only the friend's availability changes. Friends who are not connected keep "Resting", and other connected friends keep "Online", without a tip. The presence dot stays as it is.

The status line under a friend's name comes from one expression in `set()`: `facts.online` gives "Online", anything else gives "Resting". The profile passed to the same call knows more. `person.status()` returns "online", "afk" or "dnd", and "online" when the relay sends nothing. The row ignores that value, so a connected friend who asked for quiet looks the same as one who is free to talk.

Choosing a better word in that expression is not enough, because of where it stands. `set()` returns early when `facts == _facts` and the name label is filled, and the status text is written after that return. `FriendRowFacts` has a name, signs, `online`, `alwaysOn`, a switch tip and `selected`, but no availability. The sidebar fills `online` from `isOnline(person)`, which only says whether the relay sees the person connected. A friend who goes from "online" to "dnd" therefore produces equal facts, and the row would keep the old word until some other fact happened to change.

The dot already has this problem solved: it is set before the early return, and its comment gives the reason, that the profile can change while the facts stay equal. The status line now depends on the profile too, so it belongs in the same place. The alternative is a new field in `FriendRowFacts`, so that the comparison notices the change. That would alter a struct that other code fills in, and each place that builds the facts would have to supply the value. The row already receives the profile, so it can read the availability there.

I keep `facts.online` as the first condition and do not switch to `person.online()`. The present text follows the facts, and a caller that passes facts and a profile that disagree should still get "Resting" when the facts say offline. It also settles what happens when a disconnected friend has a stored status of "dnd": the row says "Resting", because the availability matters only while the friend is there. Any status other than "afk" and "dnd" falls through to "Online", which is what the row shows for it now.

For the words I choose "Away" and "Busy". "Do not disturb" is more explicit, but it is much longer than either word the line shows today, and a `QLabel` asks for room for its whole text, so it could push on the width of a narrow row. "Busy" is shorter than "Resting" and carries no such risk. What the short word loses goes into a tooltip: "Bo is online but asks not to be disturbed", or "Bo is online but away right now". "Online" and "Resting" need no explanation, so they get no tip.

The tip contains the friend's name, which the friend chose, so it has to go through `plainToolTip` just as the switch's tip does. I pass an empty `QString` directly when there is no sentence, and do not send the empty text through `plainToolTip`. That function may wrap its input in markup, and a non-empty tooltip around nothing could pop up as an empty box. The same sentence, unwrapped, becomes the label's accessible description, so a screen reader gets the explanation as well.

Take a friend Bo whose row is filled with `online` true and status "online". The line reads "Online" under both versions. Now `set()` is called with a profile whose status is "dnd" and the same facts. At present the call updates the stored profile and the dot, then returns early, and the line still says "Online". Even if it went on, the expression would give "Online" again. With the new code the presence text is worked out before the return, so the line becomes "Busy" with its tip. A later call with status "online" brings back "Online" and clears the tip and the description.

A second example is the first call on a new row with facts whose `online` is false and a status of "afk". The line becomes "Resting" without a tip, as the present code does. Writing the status label early does not disturb the check that lets the first call through, because that check looks at `_name` and not at `_status`. The name, signs and switch are still filled afterwards.

Since this work now runs on each call, it should cost little when nothing has changed. I compare the label's text and tooltip with the new values before setting them, so an unchanged row gets no needless label update or tooltip event. A rename is handled as well: the tip is built from `facts.name`, so a new name gives a different tooltip and replaces the old one even though the word is the same. The opening comment says that the labels change only when the facts differ, which is no longer true of the status line, so it has to be corrected along with the comment on the early return.

A test should build a row, call `set()` with equal facts and profiles that differ only in availability, and check the line after each call: "Online", "Away", "Busy", then "Online" again with an empty tooltip. It should also check that `online` false gives "Resting" for a "dnd" profile, that a name such as "<b>Bo</b>" stays literal in the tip, and that a rename while the friend is busy shows the new name there.

@@ -1,9 +1,10 @@
 /*
  * Builds one sidebar row for a friend and keeps it in step with the state. The constructor lays
- * out blank widgets; set() then fills them from a profile and a FriendRowFacts, and touches the
- * labels only when the facts differ from the stored ones. The stored facts also tell paintEvent
- * whether to draw the selection behind the child widgets. User input leaves the row as signals: a
- * completed left click as tapped(), a chosen menu entry as actionChosen().
+ * out blank widgets; set() then fills them from a profile and a FriendRowFacts. The dot and the
+ * status line are brought up to date on each call, the other labels only when the facts differ
+ * from the stored ones. The stored facts also tell paintEvent whether to draw the selection behind
+ * the child widgets. User input leaves the row as signals: a completed left click as tapped(), a
+ * chosen menu entry as actionChosen().
  */
 #include "friend_row.h"
 
@@ -36,6 +37,45 @@
     double switchScale = 0.7;
     int radius = ThemeShapes {}.rowRadius;
 };
+
+// How a friend's presence reads in the row.
+struct PresenceText
+{
+    QString word; // under the name
+    QString tip; // a sentence that explains the word; empty when it needs none
+};
+
+// The availability a friend chose counts only while they are connected: a friend who is not there
+// is resting, whatever their profile still says.
+PresenceText presenceText(const api::Profile &person, const FriendRowFacts &facts)
+{
+    if (!facts.online)
+        return { QStringLiteral("Resting"), QString() };
+    const QString status = person.status();
+    if (status == QLatin1String("afk")) {
+        return { QStringLiteral("Away"),
+                 QStringLiteral("%1 is online but away right now").arg(facts.name) };
+    }
+    if (status == QLatin1String("dnd")) {
+        return { QStringLiteral("Busy"),
+                 QStringLiteral("%1 is online but asks not to be disturbed").arg(facts.name) };
+    }
+    return { QStringLiteral("Online"), QString() };
+}
+
+// Runs on each set(), so it leaves a label that already shows `presence` alone.
+void showPresence(QLabel *label, const PresenceText &presence)
+{
+    if (label->text() != presence.word)
+        label->setText(presence.word);
+    // The tip holds the friend's name, so it is never read as markup. Without a sentence the
+    // tooltip is truly empty, and none pops up.
+    const QString tip = presence.tip.isEmpty() ? QString() : plainToolTip(presence.tip);
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(presence.tip);
+    }
+}
 
 } // namespace
 
@@ -102,10 +142,12 @@
         _person = person;
         _avatar->setProfile(person);
     }
-    // Set before the early return below, because the dot follows the profile and not the facts:
-    // the profile can change while the facts stay equal.
+    // Both are set before the early return below, because they read the profile, which can change
+    // while the facts stay equal: a connected friend who turns from "online" to "dnd" is online
+    // in the facts before and after.
     _dot->setOnline(isOnline(person));
-    // Equal facts need no work once the row is filled. The name check lets the first call through
+    showPresence(_status, presenceText(person, facts));
+    // Equal facts need no more work once the row is filled. The name check lets the first call through
     // even when its facts equal the default ones, which would otherwise leave the labels blank.
     if (facts == _facts && !_name->text().isEmpty())
         return;
@@ -125,7 +167,6 @@
     _signs->setText(signs.join(QLatin1Char(' ')));
     _signs->setVisible(!signs.isEmpty());
     _heart->setVisible(partner);
-    _status->setText(facts.online ? QStringLiteral("Online") : QStringLiteral("Resting"));
     if (_switch->isChecked() != facts.alwaysOn)
         _switch->setChecked(facts.alwaysOn);
     // The tip holds the friend's name, which a peer chose: never read as markup.
